The fly-by factors `dword_152E50`, `dword_152E54` and `dword_152E58` can be set from outside, but values far from the defaults break the view. A trapezoid taller than `FLYBY_ROWS_MAX` rows loses its rows at the high z end, which can include the camera's own row. A narrow edge moved ahead of the camera by a negative `dword_152E54` gives crossed sides. A negative `dword_152E58`, or any corners running the other way round, swaps the left and right ends of the ranges. Make these settings give a proper trapezoid that fits the kept rows, with the default view unchanged.

`lvdraw_fill_bound_points` builds four corner offsets from the camera out of the three factors, and `lvdraw_fill_ranges_x` turns the corners into one range per row. The header declares the factors as plain `extern` variables, so they are open to tuning, although probably nothing changes them today. Three assumptions make them less free than they look: that the trapezoid fits `FLYBY_ROWS_MAX` rows, that `W` and `N` have the same sign, and that the corners always run the same way round.

The row limit fails first. The range code sets `count` to `FLYBY_ROWS_MAX` when the trapezoid is taller, and it counts rows from the smallest z. The rows dropped are therefore always those at the high z end, whatever the yaw. Depending on where the camera looks, that end holds the far ground, the near ground or one side of the view.

Take both render areas at 88, the yaw at a quarter turn and `dword_152E50` at 1024. Then `fz` is -36080 and corners 0 and 3 lie 563.75 cells from the camera in z, one on each side. In whole cells they land at -564 and +563 relative to the camera's row, which makes 1127 rows. The cut keeps the first 460 of them, from -564 to -105, so even the camera's own row is gone.

I want to solve this where the corners are made. `lvdraw_fill_ranges_x` receives `corners` as const, and the row of each range probably follows from the first corner's z on the caller's side, so starting at another row there would put the ranges on the wrong rows. In `lvdraw_fill_bound_points` the offsets are still relative to the camera, so multiplying all eight by one ratio shrinks the trapezoid around the camera and keeps its shape. In the example the ratio is 26737 in 16.16, the two corners land at -230 and +229, and the 459 rows between them all fit.

Rounding needs care here, because each corner is floored to a cell after the camera position is added. If the offsets span at most 460 whole cells, the floored corners differ by at most 460. The ratio is rounded down and the scaled offsets are floored, and neither step can push the span over that limit. The ratio is also at most 65535, so multiplying by it takes little room in an `s64`.

The ratio depends on the yaw, because the z span does. An oversized trapezoid will therefore change size somewhat as the camera turns. A fixed ratio taken from the worst yaw would avoid that, but it would also shrink the trapezoid at yaws where it fits already. I prefer to leave a trapezoid that fits exactly as it is. This also protects the defaults: the header gives 456 rows as the upper bound for the largest render area, which is below 460, so the scaling does not touch them.

The second gap is the narrow edge. `N` multiplies both the sideways part `fx`, `fz` and the lengthwise part `sx`, `sz`. A negative `N` is the natural way to put that edge ahead of the camera, but it also swaps the edge's two ends. With render areas of 88, yaw 0 and `dword_152E54` at -80, the wide corners 0 and 3 are at x +140 and -141 from the camera. Corner 1 comes out at -45 and corner 2 at +44, both at z +27. The side from corner 0 to corner 1 therefore crosses the side from corner 2 to corner 3.

I will give the sideways part its own factor, equal to `N` with its sign flipped when `W` and `N` have opposite signs. In the same example corner 1 moves to +44 and corner 2 to -45, still at z +27, and the sides no longer cross. When the signs agree, the factor is `N` itself and the products are the same integers as before. That includes the case where both factors are negative, which already gives a proper trapezoid turned half round, so taking the absolute value of `N` alone would have broken it.

The third gap is the direction of the corners. The start walker always steps by +1 and the end walker by -1, which puts them on the left and right sides for one direction only. A negative `dword_152E58` mirrors the corners, and so does a narrow edge placed further ahead than the wide one. I could normalise the factors in the corner function, but the range function takes any corners its caller hands it, so the direction is better read from the corners themselves. The cross product of the two diagonals gives it in one step.

At yaw 0 with render areas of 88 and default factors, the diagonals are (-185, -116) and (-185, 116), and their cross product is -42920. With `dword_152E58` at -410 they are (185, -116) and (185, 116), and the result is +42920. A positive value will therefore swap the two steps. Zero keeps the present steps, which covers corners that collapse onto one line or one cell. The cut to `FLYBY_ROWS_MAX` has to stay, because corners built elsewhere may still be too tall.

A test should pin the 1024 case, with a count of 459 and the camera's row inside the span, and the corner positions for `dword_152E54` at -80. It should also check that `dword_152E58` at -410 gives starts to the left of ends, and that handing the same corners over in reverse order, with `first` adjusted, gives the same ranges. Finally, it should compare corners and ranges under the default factors with today's values over a spread of yaws and render areas. Any such test must restore the factors afterwards, since they are globals that the drawing code also uses.

@@ -4,7 +4,36 @@
 #include "engincam.h"
 #include "lqsintab.h"
 
+// The narrow edge lies behind the camera while its factor has the sign of the
+// wide edge's, and ahead of it, on the wide edge's side, when the signs differ.
 s32 dword_152E50 = 256, dword_152E54 = 80, dword_152E58 = 410;
+
+namespace {
+
+// Shrinks corner offsets from the camera (65536 = one cell) that span more
+// than FLYBY_ROWS_MAX rows. All take the same ratio, so the trapezoid keeps
+// its shape and its place around the camera.
+void corners_fit_rows(s64 *px, s64 *pz)
+{
+    s64 z_min = pz[0], z_max = pz[0];
+    for (s32 i = 1; i < 4; i++) {
+        if (pz[i] < z_min)
+            z_min = pz[i];
+        if (pz[i] > z_max)
+            z_max = pz[i];
+    }
+    const s64 span = z_max - z_min;
+    const s64 limit = (s64)FLYBY_ROWS_MAX << 16;
+    if (span <= limit)
+        return;
+    const s64 ratio = (limit << 16) / span;  // 16.16, below 1.0
+    for (s32 i = 0; i < 4; i++) {
+        px[i] = (px[i] * ratio) >> 16;
+        pz[i] = (pz[i] * ratio) >> 16;
+    }
+}
+
+}  // namespace
 
 s32 lvdraw_fill_bound_points(FlybyCorner *corners)
 {
@@ -12,12 +41,16 @@
     s64 s = lq_sin(a), c = lq_cos(a);
     s64 A = render_area_a, B = render_area_b;
     s64 K = dword_152E58, W = dword_152E50, N = dword_152E54;
+    // Sideways factor of the narrow edge: its ends stay on the same sides as
+    // those of the wide edge, so that the trapezoid's sides never cross.
+    const s64 NS = (W * N < 0) ? -N : N;
     // Wide products in 64 bits: A K c passes 32 bits from render area 80 up.
     s64 fx = (A * K * c) >> 16, fz = (A * K * (-s)) >> 16;
     s64 sx = (s * B) >> 8, sz = (c * B) >> 8;
     s64 X = engn_xc & 0xFF00, Z = engn_zc & 0xFF00;
-    const s64 px[4] = {(fx + sx) * W, (fx - sx) * N, (-fx - sx) * N, (sx - fx) * W};
-    const s64 pz[4] = {(fz + sz) * W, (fz - sz) * N, (-fz - sz) * N, (sz - fz) * W};
+    s64 px[4] = {(fx + sx) * W, fx * NS - sx * N, -fx * NS - sx * N, (sx - fx) * W};
+    s64 pz[4] = {(fz + sz) * W, fz * NS - sz * N, -fz * NS - sz * N, (sz - fz) * W};
+    corners_fit_rows(px, pz);
     s32 first = 0;
     for (s32 i = 0; i < 4; i++) {
         corners[i].X = (s32)((X + (px[i] >> 8)) >> 8);
@@ -54,6 +87,15 @@
     w->Slope = (dz > 0) ? (s32)(((s64)(corners[w->Target].X - corners[cur].X) << 16) / dz) : 0;
 }
 
+// Whether the corners run the other way round than with the default factors:
+// the sign of the cross product of the two diagonals.
+bool corners_reversed(const FlybyCorner *corners)
+{
+    const s64 ax = (s64)corners[2].X - corners[0].X, az = (s64)corners[2].Z - corners[0].Z;
+    const s64 bx = (s64)corners[3].X - corners[1].X, bz = (s64)corners[3].Z - corners[1].Z;
+    return ax * bz - az * bx > 0;
+}
+
 }  // namespace
 
 s32 lvdraw_fill_ranges_x(s32 first, FloorRange *ranges, const FlybyCorner *corners)
@@ -64,12 +106,16 @@
         if (corners[i].Z > z_max)
             z_max = corners[i].Z;
     s32 count = z_max - corners[first].Z;
+    // Corners from `lvdraw_fill_bound_points` fit already; others are cut.
     if (count > FLYBY_ROWS_MAX)
         count = FLYBY_ROWS_MAX;
     if (count < 0)
         count = 0;
-    EdgeWalker ws{first, 1, corners[first].X << 16, 0};
-    EdgeWalker we{first, -1, corners[first].X << 16, 0};
+    // `ws` walks the left side (From) and `we` the right side (To), whichever
+    // way round the corners run.
+    const s32 step = corners_reversed(corners) ? -1 : 1;
+    EdgeWalker ws{first, step, corners[first].X << 16, 0};
+    EdgeWalker we{first, -step, corners[first].X << 16, 0};
     s32 row = corners[first].Z;
     for (s32 k = 1; k <= count; k++, row++) {
         walker_turn(&ws, row, corners);
